The tests for ports that another program holds stop short. They cover a port that is refused at once and one that comes free during `--wait`, but not a `--wait` that runs out, nor a second bootflash started on a port that a first one is updating. The held-port and record-target tests also don't check what the run leaves on the port, so a leftover exclusive flag could pass there, and it would lock out the next user without root. Please cover both missing situations and have those existing tests check the port too. bootflash itself should not change.

The block in `OddOpens` that holds a port takes it with `::open` and `::flock`, runs bootflash without `--wait`, expects exit code 3 and the text "is in use by another program", then frees the port from a thread and runs again with `--wait 30`. So it knows two outcomes: refused at once, and obtained after a while. The third outcome, a holder that never lets go, has no case there, although on a production line it is the ordinary one: a terminal left open on the port.

The second gap is what remains on the port afterwards. `ExpectPortLeftAsFound` already says what a clean port is: the lock can be taken, and `TIOCGEXCL` reports 0. In `OddOpens`, however, the lines after the waited run go straight to `board.Stop()`, and the loop over record targets does the same after its run. Neither looks at the port while it still exists.

A concrete value shows why that matters. Suppose the waited run finished its update and closed the port with the exclusive flag still set. Under the present lines `waited.exitCode` is 0, the board is stopped, and the block passes for any user, because nothing opens the port again. With the new call, `TIOCGEXCL` yields a non-zero value. Run as root, the check fails with "TIOCEXCL left set on" and the device name. Run without root, it fails one step sooner, at the `ASSERT_GE` on the open, since the flag refuses that user.

The refused run is subtler. If it left the flag behind, a user without root would probably see the later waited run fail, since its open would be turned away for as long as the flag stays. Root is exempt from the exclusive flag, so in a container that runs tests as root the same fault goes unnoticed. Reading the flag directly makes the result independent of who runs the tests, and it names the cause instead of leaving a puzzling exit code two steps later.

`ExpectPortLeftAsFound` does not fit right after the refused run, because the test itself still holds the lock at that point. A second open of the same device gets its own `flock` ownership, so its `LOCK_EX | LOCK_NB` would fail and the helper would report "still locked". I therefore split the flag check out as `ExpectNotExclusive`, which takes an open descriptor and can use the holder's own. `ExpectPortLeftAsFound` calls it after its lock check, so its existing callers still get both checks.

One small thing improves along the way. At present the `ASSERT_EQ` on the `ioctl` sits in `ExpectPortLeftAsFound` itself, so a failure there returns before `::close(fd)` and the test process keeps the port open, lock included. With the assertion inside `ExpectNotExclusive`, it returns from that function only, and the close is still reached. The check is as strict as before, and its message now carries the device name.

Two tests now need a port held by somebody else, so the open and lock become `HoldPort`, which returns -1 when either step fails. I keep `O_CLOEXEC` there deliberately. A `flock` belongs to the open file description, and `Spawn` forks; without that flag, bootflash would inherit the descriptor that holds the lock, and closing it in the test would no longer free the port. A class with a destructor would also work, but the existing block closes the descriptor from a thread at a chosen moment, and a plain `int` suits that better.

The expired wait gets its own test with `--wait 1`, the shortest whole second, so it costs little. bootflash should end with 3, as it does for a port refused at once, and the record should hold exactly one line whose `exit` is "3". I put `WaitWithin` with 30 seconds around it, so a wait that ignores its limit shows up as -1 instead of hanging the suite. I do not assert a minimum duration, since how often the program polls is its own business, nor the wording on stdout after an expired wait.

The holder is closed right after that run, and only then does `ExpectPortLeftAsFound` look at the port. Closing first does not hide a leftover flag: the board simulator still has its side of the pseudo-terminal open, so the flag survives the last close of the other side. The board is stopped after that, because its request log is complete only once it has stopped. An empty `Requests()` then shows that a port bootflash never obtained carried no traffic either.

The other missing situation is two bootflash runs on one port. It is not the same as a port held by `HoldPort`, which uses the lock alone: a real run may also set the exclusive flag, and then a user without root is turned away already at the open rather than at the lock. Both routes should give exit code 3, so that is what I pin. I leave the message out, because the two routes need not use the same words.

Timing is the difficulty in that test. The simulator may answer quickly, and a first run that finishes before the second reaches its open would make the second succeed. Even the larger image only narrows that window. So once stdout shows "Programming...", I send the first run `SIGSTOP`: a stopped process keeps its descriptors and its lock, and the second run meets a port that is certainly taken. `WaitWithin` passes no `WUNTRACED`, so a stopped child is not mistaken for one that ended. The one remaining assumption is that the first run has not already finished when the stop arrives, which a 200000-byte image should make safe.

After `SIGCONT` the first run has to end with 0 and the board's flash has to hold its file. This half matters as much as the refusal: a second run that changed the line settings or flushed the port before noticing the lock could damage somebody else's update while still exiting with 3. The pause lasts only as long as a refused run takes, and any answer the board gave meanwhile waits in the terminal's buffer, so the first run should carry on normally. The second run writes its output to files of its own, because reusing `Out()` would truncate the file the first is still writing to, and it is given the small image, prepared before the pause.

In the record-target loop the port check goes before `board.Stop()`, since the device disappears with the simulator. For the targets refused with exit code 2 it should hold trivially, as nothing is meant to start. For the file that cannot grow it means more: that update runs to its end and then fails on the record, and an error path that late is where a port could be left in a bad state. The comment above the test gains a sentence to say so.

The opening comment speaks of ports "that are not free yet", which no longer covers a port that never comes free, so I reword it. I considered folding everything into `OddOpens`, but that test already mixes held ports with `/dev/null`, and two separately named tests say at once which promise broke. All of it rests on behaviour the program should already have, so the expectations should hold without touching bootflash.

@@ -1,6 +1,7 @@
 // bootflash as a production line meets it: several boards through the real HID library, signals
-// mid-update, record files that cannot take a line, ports that are not free yet. The program is
-// run as a process, against the board simulator program on a pseudo-terminal.
+// mid-update, record files that cannot take a line, ports that another program holds for a while
+// or for good. The program is run as a process, against the board simulator program on a
+// pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,31 @@
     return fields;
 }
 
-// The port is free again and left as it was found: no lock, no exclusive flag (which would
-// tell the next user without root that the port is in use).
+// Takes a port as another program would, by its lock alone; -1 when it cannot. The port is held
+// until the descriptor is closed, which no program started meanwhile inherits.
+int HoldPort(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// No exclusive flag on the port open as fd: it can outlive the program that set it, and would
+// tell the next user without root that the port is in use.
+void ExpectNotExclusive(int fd, const std::string& device) {
+    int exclusive = -1;
+    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << device;
+    EXPECT_EQ(exclusive, 0) << "TIOCEXCL left set on " << device;
+}
+
+// The port is free again and left as it was found: no lock, no exclusive flag.
 void ExpectPortLeftAsFound(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << device;
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "still locked: " << device;
-    int exclusive = -1;
-    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "TIOCEXCL left set on " << device;
+    ExpectNotExclusive(fd, device);
     ::close(fd);
 }
 
@@ -177,7 +194,7 @@
 
 // Record targets that cannot take a line. Those that are not regular files are refused before
 // anything starts, never blocking in their open; a line that cannot be written whole leaves the
-// file as it was and the update's 0 becomes 7.
+// file as it was and the update's 0 becomes 7. Either way the port is left as found.
 TEST_F(BootflashHostileTest, RecordTargetsHoldOnlyWholeLines) {
     const std::string file = Image();
     // Earlier runs' lines; room enough under the size limit below for bootflash's stdout.
@@ -217,6 +234,7 @@
         EXPECT_EQ(WaitWithin(pid, 60), c.exitCode) << ReadFile(Err());
         if (reader >= 0)
             ::close(reader);
+        ExpectPortLeftAsFound(board.device);
         board.Stop();
         if (c.exitCode == 2) {
             EXPECT_NE(ReadFile(Err()).find("cannot open the record"), std::string::npos);
@@ -241,13 +259,13 @@
     const std::string file = Image();
     {
         Board board(dir, {}, "held");
-        const int holder =
-            ::open(board.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        const int holder = HoldPort(board.device);
+        ASSERT_GE(holder, 0) << board.device;
         const Ran refused = Run({"serial", "--port", board.device, "--board", "1", file});
         EXPECT_EQ(refused.exitCode, 3);
         EXPECT_NE(refused.out.find("is in use by another program"), std::string::npos)
             << refused.out;
+        ExpectNotExclusive(holder, board.device);  // root would not notice it in the next run
         std::thread release([holder] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             ::close(holder);
@@ -256,6 +274,7 @@
             Run({"serial", "--port", board.device, "--board", "1", "--wait", "30", file});
         release.join();
         EXPECT_EQ(waited.exitCode, 0) << waited.out << waited.err;
+        ExpectPortLeftAsFound(board.device);
         board.Stop();
         EXPECT_TRUE(FlashHoldsFile(board, file));
     }
@@ -272,4 +291,49 @@
                             "for device.");
 }
 
+// A port that another program does not let go: --wait runs out, the exit code and the record
+// say that the port was not opened, nothing reaches the board and nothing is left on the port.
+TEST_F(BootflashHostileTest, AWaitThatRunsOutOnAHeldPort) {
+    Board board(dir, {});
+    ASSERT_FALSE(board.device.empty());
+    const int holder = HoldPort(board.device);
+    ASSERT_GE(holder, 0) << board.device;
+    const std::string record = (dir.Path() / "record.jsonl").string();
+    const pid_t pid = Spawn({BOOTFLASH_PATH, "serial", "--port", board.device, "--board", "1",
+                             "--wait", "1", "--record", record, Image()},
+                            Out(), Err());
+    EXPECT_EQ(WaitWithin(pid, 30), 3) << ReadFile(Out()) << ReadFile(Err());
+    ::close(holder);
+    ExpectPortLeftAsFound(board.device);
+    board.Stop();
+    EXPECT_TRUE(board.Requests().empty()) << "the board was touched";
+    const Lines lines = SplitLines(ReadFile(record));
+    ASSERT_EQ(lines.size(), 1u) << ReadFile(Out()) << ReadFile(Err());
+    EXPECT_EQ(Fields(lines[0])["exit"], "3") << lines[0];
+}
+
+// Two runs on one port, as from two terminals: the second is refused while the first updates,
+// and the first still brings its whole image onto the board.
+TEST_F(BootflashHostileTest, ASecondRunOnABusyPortIsRefused) {
+    const std::string file = BigImage();
+    const std::string other = Image();
+    const std::string secondOut = (dir.Path() / "second.out").string();
+    const std::string secondErr = (dir.Path() / "second.err").string();
+    Board board(dir, {});
+    ASSERT_FALSE(board.device.empty());
+    const pid_t first = Spawn(
+        {BOOTFLASH_PATH, "serial", "--port", board.device, "--board", "1", file}, Out(), Err());
+    ASSERT_TRUE(OutShows("Programming..."));
+    ::kill(first, SIGSTOP);  // keeps the port, and cannot finish before the second run's open
+    const pid_t second =
+        Spawn({BOOTFLASH_PATH, "serial", "--port", board.device, "--board", "1", other},
+              secondOut, secondErr);
+    EXPECT_EQ(WaitWithin(second, 30), 3) << ReadFile(secondOut) << ReadFile(secondErr);
+    ::kill(first, SIGCONT);
+    EXPECT_EQ(WaitWithin(first, 120), 0) << ReadFile(Out()) << ReadFile(Err());
+    ExpectPortLeftAsFound(board.device);
+    board.Stop();
+    EXPECT_TRUE(FlashHoldsFile(board, file));
+}
+
 }  // namespace
